When one of the image comparisons in the page rebuild tests fails, the output gives only an average grey difference and the limit. It does not say whether a rendering came back null, whether the two images had different sizes, or which part of the page changed, and both images are lost. Make a failing comparison say all of that, and keep the two images where they can be opened afterwards. The comparisons themselves must stay as strict as they are, and a passing run should leave no files behind. This matters most for failures on machines where nobody can step through the test.

The tests for rebuilt pages and for snapshots judge looks by one number. Each takes coretest::meanDifference of two renderings and compares it with a limit: 0.5 for the vector rebuild, the cropped rebuild and the snapshot, 4.0 for the turned page over a JPEG, and 3.0 for the unencoded raster base. One further check in the snapshot test runs the other way and wants a difference above 1.0.

The number is a good pass criterion but a poor explanation. On failure, googletest prints the two expressions and their values, so I learn that some average is over 0.5 and nothing else. Most of the renderings are made inside the macro arguments, so they are temporaries and are gone by the time the message is read.

An average hides the cause by its nature. Suppose the invisible layer became visible and put a solid black block of 100 by 20 pixels on white, in an image of 612 by 792 pixels. The mean is then 2000 times 255 over 484704, which is about 1.05. Today the output is 1.05 against 0.5, and a slight shade change over the whole page could give the same figure.

The sizes are a second blind spot. meanDifference scales its second image to the size of the first before it compares, so a rendering with the wrong dimensions can end as a modest number that looks like a drawing problem. Page::render also answers a null image when a page cannot be drawn, and the present output would not say so. How meanDifference itself scores a null image still has to be checked, but naming the null image in the message helps whatever the score is.

So I want a report that is attached to the existing checks. A function, comparison, takes the two images and returns text, and each check streams it after the macro. googletest evaluates what is streamed only when the assertion fails, so a passing run neither scans pixels nor writes a file.

I considered replacing EXPECT_LT with a predicate that returns an AssertionResult and holds the limit. That would make the call sites shorter, but it would move the comparison itself into new code, and the one check that uses EXPECT_GT would need a second predicate. If the macros stay, the conditions and limits remain readable where they are, and it is obvious that nothing is loosened. The cost is that each test has to name the two images it compares, which also guarantees that the report describes exactly the pixels that were measured.

The report starts with the size of each image, or says that it is null. If either is null it stops there, because there are no pixels to compare and no useful picture to save. If both exist but their sizes differ, it says that the second was scaled to the first. With a first image of 300 by 400 and a second of 600 by 800, today's output is just the mean after scaling; the new text gives both sizes and states the mismatch.

Next comes the location. Both images are converted to 8-bit grey, with the second scaled to the first as meanDifference does. I then record the largest grey step, the number of pixels whose step exceeds 32, and the bounding rectangle of those pixels. For the black block above, placed with its top left corner at pixel (100, 300), the text says that the largest step is 255, that 2000 of 484704 pixels differ by more than 32, and that they lie within x 100 to 199 and y 300 to 319.

The threshold of 32 is a judgement. The JPEG base is allowed a mean of 4.0 because compression adds small errors, and a bounding box of every unequal pixel would probably cover the whole page there. A step of more than 32 points at something drawn, moved or lost. If no pixel passes it, the count is 0 and no range is given, but the largest step is still reported, so a faint overall shift is recognisable as such.

The rows in that range count from the top of the image, whereas page space has y pointing up. Someone matching the range against a box in the test has to flip it, so the message says that the pixels are counted from the top left.

Finally, the images are kept. I paint the two side by side on one sheet and outline the differing rectangle on the first, using QPainter, which the file already includes. The sheet goes into the system's temporary folder and the message gives its full path. A QTemporaryDir would not do, because it removes its contents when the test ends, which is just when the picture is wanted. If saving fails, the message says so, and no further failure is raised.

The file name is built from the suite name, the test name and the number of results that the running test has recorded so far. That number matters in the snapshot test, where both comparisons can fail in one run: a difference between 0.5 and 1.0 in each would do it. The first failure is recorded before the second message is built, so the second gets another number and does not overwrite the first. A later run may overwrite an old picture, which I accept because it keeps the folder from filling up.

The EXPECT_GT check shapes the wording as well. There the two images are supposed to differ, so labels such as expected and actual would mislead. I call them first and second, in the order in which they are passed to meanDifference. When that check fails, a small or absent area is itself the answer: the green square is missing from the annotated rendering, or the snapshot has drawn it too.

No test of the report itself seems warranted, since it runs only after a check has already failed. What has to hold is that the five upper limits, the one lower limit and the order of the images in each comparison stay the same. The description at the top of the file should also mention the saved picture, because a test that can leave something in the temporary folder ought to say so.

@@ -4,8 +4,9 @@
  * recognition fit around a rebuild. Source pages come from hand-written content streams through
  * makeRawPdf and firstPage. Rebuilt pages have no document, so writePage inserts each into a fresh
  * file before pdftotext or qpdf inspect it. Looks are compared with meanDifference against the
- * source. Recognised boxes are fractions of the displayed page, so the tests multiply them by the
- * displayed width and height to get points.
+ * source; a comparison that fails reports where the two images part and saves them side by side in
+ * the system's temporary folder. Recognised boxes are fractions of the displayed page, so the tests
+ * multiply them by the displayed width and height to get points.
  */
 #include "CoreFixtures.h"
 #include "RebuildFixtures.h"
@@ -18,8 +19,11 @@
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,100 @@
     // Width in points: helveticaWidth is taken per 1000 units of font size, then stretched by the
     // run's scale. For example, 5000 units at 10 pt with scale 1 give 50 points.
     return pdf::helveticaWidth(run.text) * run.fontSize / 1000.0 * run.horizontalScale;
+}
+
+// Grey levels two pixels must be apart by more than this to count as different in a failure report.
+// It passes over faint compression noise, so that the area found is where something was drawn, moved
+// or lost.
+constexpr int kVisibleStep = 32;
+
+struct DifferingPixels {
+    QRect area;       // bounding box of the counted pixels, in the first image
+    qint64 count = 0; // pixels more than kVisibleStep apart
+    int largest = 0;  // the greatest step of any pixel, counted or not
+};
+
+// Compares two images that are not null, the second scaled to the first as meanDifference does.
+DifferingPixels differingPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = second.scaled(first.size()).convertToFormat(QImage::Format_Grayscale8);
+    DifferingPixels result;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = qAbs(int(rowA[x]) - int(rowB[x]));
+            result.largest = qMax(result.largest, step);
+            if (step > kVisibleStep) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Saves the two images side by side, the area outlined on the first, and returns the file's path, or
+// an empty string when it cannot be written. The name holds the running test and how many results it
+// has recorded, so that two failures of one test keep a picture each.
+QString saveSideBySide(const QImage& first, const QImage& second, const QRect& area)
+{
+    constexpr int gap = 10;
+    QImage sheet(first.width() + gap + second.width(), qMax(first.height(), second.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(first.width() + gap, 0, second);
+    if (!area.isEmpty()) {
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2-%3.png")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .arg(info->result()->total_part_count());
+    const QString path = QDir::temp().filePath(name);
+    return sheet.save(path) ? path : QString();
+}
+
+QString sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null, nothing was rendered");
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// What a failed meanDifference check should say about its two images. Stream it into the check: it is
+// then evaluated, and the picture written, only when the check fails.
+std::string comparison(const QImage& first, const QImage& second)
+{
+    QStringList report;
+    report.append(QStringLiteral("first image: %1").arg(sizeText(first)));
+    report.append(QStringLiteral("second image: %1").arg(sizeText(second)));
+    if (!first.isNull() && !second.isNull()) {
+        if (first.size() != second.size())
+            report.append(QStringLiteral("the sizes differ; the second was scaled to the first"));
+        const DifferingPixels pixels = differingPixels(first, second);
+        report.append(QStringLiteral("largest grey step %1; %2 of %3 pixels differ by more than %4")
+                          .arg(pixels.largest)
+                          .arg(pixels.count)
+                          .arg(qint64(first.width()) * first.height())
+                          .arg(kVisibleStep));
+        if (pixels.count > 0)
+            report.append(QStringLiteral("they lie within x %1 to %2, y %3 to %4, counted from the top left")
+                              .arg(pixels.area.left())
+                              .arg(pixels.area.right())
+                              .arg(pixels.area.top())
+                              .arg(pixels.area.bottom()));
+        const QString path = saveSideBySide(first, second, pixels.area);
+        report.append(path.isEmpty() ? QStringLiteral("the images could not be saved")
+                                     : QStringLiteral("saved side by side in %1").arg(path));
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -179,7 +277,9 @@
     EXPECT_TRUE(rebuilt->annotations().empty());
 
     // The layer is invisible: the page looks exactly like the source.
-    EXPECT_LT(coretest::meanDifference(source->render(1.0), rebuilt->render(1.0)), 0.5);
+    const QImage before = source->render(1.0);
+    const QImage after = rebuilt->render(1.0);
+    EXPECT_LT(coretest::meanDifference(before, after), 0.5) << comparison(before, after);
 
     const QString path = writePage(dir, QStringLiteral("rebuilt.pdf"), rebuilt);
     EXPECT_TRUE(coretest::qpdfAccepts(path));
@@ -206,7 +306,9 @@
     EXPECT_EQ(rebuilt->mediaBox(), QRectF(50, 50, 300, 400));
     EXPECT_EQ(rebuilt->cropBox(), QRectF(50, 50, 300, 400));
     EXPECT_EQ(rebuilt->displaySize(), QSizeF(300, 400));
-    EXPECT_LT(coretest::meanDifference(source->render(1.0), rebuilt->render(1.0)), 0.5);
+    const QImage before = source->render(1.0);
+    const QImage after = rebuilt->render(1.0);
+    EXPECT_LT(coretest::meanDifference(before, after), 0.5) << comparison(before, after);
 }
 
 TEST(PageRebuild, TurnedPageWithRasterBaseDisplaysLikeTheSource)
@@ -225,7 +327,9 @@
     EXPECT_EQ(rebuilt->mediaBox(), source->cropBox());
     EXPECT_EQ(rebuilt->displaySize(), source->displaySize());
     // The tolerance is looser than the vector case because the base is a JPEG at quality 0.9.
-    EXPECT_LT(coretest::meanDifference(source->render(1.0), rebuilt->render(1.0)), 4.0);
+    const QImage before = source->render(1.0);
+    const QImage after = rebuilt->render(1.0);
+    EXPECT_LT(coretest::meanDifference(before, after), 4.0) << comparison(before, after);
 
     // Only the layer's text is left, found where it was recognised on the displayed page.
     const QString path = writePage(dir, QStringLiteral("turned.pdf"), rebuilt);
@@ -246,7 +350,8 @@
     const pdf::PagePtr rebuilt = PDFOps::rebuildPage(*source, PDFOps::PageBase::raster(displayed), {});
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->text().trimmed().isEmpty());
-    EXPECT_LT(coretest::meanDifference(displayed, rebuilt->render(1.0)), 3.0);
+    const QImage after = rebuilt->render(1.0);
+    EXPECT_LT(coretest::meanDifference(displayed, after), 3.0) << comparison(displayed, after);
     // A null image gives no rebuilt page.
     EXPECT_FALSE(PDFOps::rebuildPage(*source, PDFOps::PageBase::raster(QImage()), {}));
 }
@@ -288,10 +393,12 @@
     // The render runs on a separate thread, using only the snapshot taken on this one.
     std::thread worker([&] { image = snapshot->render(1.0); });
     worker.join();
-    EXPECT_LT(coretest::meanDifference(page->render(1.0, withoutAnnotations()), image), 0.5);
+    const QImage plain = page->render(1.0, withoutAnnotations());
+    EXPECT_LT(coretest::meanDifference(plain, image), 0.5) << comparison(plain, image);
     // Rendering with the green square differs by more than 1, which shows the snapshot really
     // leaves it out.
-    EXPECT_GT(coretest::meanDifference(page->render(1.0), image), 1.0);
+    const QImage annotated = page->render(1.0);
+    EXPECT_GT(coretest::meanDifference(annotated, image), 1.0) << comparison(annotated, image);
 }
 
 TEST(TextRecognition, RecognisedPageBecomesSearchableAndBlankImagesGiveNoLines)
